When WeChat is running with only its login window hidden, opening it gives up as soon as the restore hotkey cannot be typed, and the operator is told the window could not be shown. That window ignores the hotkey anyway and needs the client started again. A failed hotkey should still lead to that relaunch for a hidden login window, while other hidden windows keep failing at once.

RestoreFromTray treats a failed steps_.restore() as final: it logs the warning and returns ErrWechatNotShown. The login-window check comes later, after the wait for a visible window, so it is only reached when the hotkey was typed. Yet the comment on that check says that a hidden login window ignores the hotkey and that a second start of the client shows it. For this window, the outcome of the hotkey says nothing about whether recovery is possible, but a failure to type it blocks the one step that can work.

Take a hidden window of 400 by 600 with restore() returning an error. Under the present lines, the result is ErrWechatNotShown and the relaunch is never reached. Under the new lines, the warning is still logged, the size check passes, and control goes on to the branch that starts the client again. A hidden window of 900 by 700 with the same error fails the size check and still returns ErrWechatNotShown immediately. So does an empty Window, because its width of 0 is below the lower bound; that is what the launcher passes when the process runs without a window.

The size check is now needed in two places: to decide whether a failed hotkey ends the attempt, and to guard the relaunch. I move it into a small file-local function, IsLoginWindow, with the same bounds and the comments that explain them. It needs only the window's width and height, so it does not have to be a member, and the class declaration stays as it is. The wait and its warning move into the else branch of the hotkey check. If nothing was typed, waiting kVisibleWait for a reaction is pointless, and a message saying that the window is still invisible after the hotkey would be misleading.

I also consider recognising the login window first and skipping the hotkey for it altogether. That would save a wait, but the check is only a guess from the size, and a main window that someone has made narrow would then be relaunched without getting its own shortcut first. Keeping the hotkey first leaves the order as it is whenever typing succeeds. The caller still gets ErrWechatNotShown if the relaunch does not help, as the comment in that branch says for a failed StartLocated. What a caller can notice is that Open may now start the client and block for a wait after a failed hotkey, where it used to return at once.

A test should use a hidden 400 by 600 window, a failing restore, and a start that succeeds with a visible window afterwards. It should expect success, exactly one start and exactly one call to waitVisible, which shows that the hotkey wait is skipped. A second case with 900 by 700 should expect ErrWechatNotShown with neither a start nor a wait. It is also worth covering a failed start after the failed hotkey, which should still give ErrWechatNotShown.

@@ -11,6 +11,17 @@
 namespace tellam::service {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The client's login window is a narrow portrait window; hidden, it ignores the hotkey, and a
+// second start of the client shows it. A 400 by 600 window passes the check, while 900 by 700 is
+// too wide and a width of 0 fails the lower bound.
+bool IsLoginWindow(const platform::desktop::ChatWindow& w) {
+    return w.Width >= 1 && w.Width < 500 && w.Width < w.Height;
+}
+
+}  // namespace
 
 // A null logger is replaced by a discarding one, so the methods log without checking.
 WechatLauncher::WechatLauncher(std::shared_ptr<infra::logger::Logger> log, WechatLauncherSteps steps)
@@ -71,23 +82,21 @@
     log_->Info("打开微信：主窗口隐藏，模拟微信热键让其自行恢复", {{"hwnd", hidden.Handle}, {"title", hidden.Title}});
     if (auto typed = steps_.restore(); !typed) {
         log_->Warn("打开微信：模拟恢复热键失败", {{"error", typed.error()}});
-        return Fail(ErrWechatNotShown);
+        // Nothing was typed, so there is no reaction to wait for. A login window would have
+        // ignored the hotkey anyway and still gets the relaunch below.
+        if (!IsLoginWindow(hidden)) return Fail(ErrWechatNotShown);
+    } else {
+        // Typing the hotkey does not prove that the client reacted, so success is judged by a
+        // visible window within kVisibleWait.
+        if (auto shown = steps_.waitVisible(kVisibleWait)) {
+            FocusBestEffort(*shown);
+            log_->Info("打开微信：已通过微信热键恢复主窗口", {{"hwnd", shown->Handle}, {"title", shown->Title}});
+            return Ok();
+        }
+        log_->Warn("打开微信：热键后主窗口仍不可见（热键可能未注册、被修改或关闭）",
+                   {{"width", hidden.Width}, {"height", hidden.Height}});
     }
-    // Typing the hotkey does not prove that the client reacted, so success is judged by a visible
-    // window within kVisibleWait.
-    if (auto shown = steps_.waitVisible(kVisibleWait)) {
-        FocusBestEffort(*shown);
-        log_->Info("打开微信：已通过微信热键恢复主窗口", {{"hwnd", shown->Handle}, {"title", shown->Title}});
-        return Ok();
-    }
-    log_->Warn("打开微信：热键后主窗口仍不可见（热键可能未注册、被修改或关闭）",
-               {{"width", hidden.Width}, {"height", hidden.Height}});
-    // The client's login window is a narrow portrait window; hidden, it
-    // ignores the hotkey, and a second start of the client shows it.
-    const bool loginWindow = hidden.Width >= 1 && hidden.Width < 500 && hidden.Width < hidden.Height;
-    // A 400 by 600 window passes the check, while 900 by 700 is too wide and a width of 0 fails
-    // the lower bound.
-    if (loginWindow) {
+    if (IsLoginWindow(hidden)) {
         log_->Info("打开微信：检测到隐藏的登录窗口，重新拉起登录实例");
         // StartLocated logs its own failure, so its error is dropped here and the caller gets
         // ErrWechatNotShown. The second wait can bring the total waiting to about six seconds.
